The tests that compare `plot_points` with its plain form do far more memory work than the comparison needs. Every comparison copies the whole simulated megabyte three times, and the one-dot cases rebuild the same zoom 2 scale table for every plane and mode combination. Cut this repeated work so that the random and case-by-case tests run cheaper, with the same inputs drawn and the same checks made.

`expect_plain_form` is the hot path of these tests, because each compared list or dot goes through it. It saves `memory` in a fresh vector, draws the plain form, saves the result in a second fresh vector, copies the first one back, and draws again. The memory is the full 1 MiB address space, so a call that plots a single dot costs two 1 MiB allocations, three full copies and one full comparison. The copies exist only because both drawings happen in the same buffer.

The fixture already owns a second buffer of the same size, `ref_memory`, and `difference()` compares it with `memory`. I can copy `memory` into it once, let the plain form draw there through a `Platform` copy whose `memory` points at that buffer, and let the normal call draw in `memory` itself. That leaves one copy and one comparison, with no new vectors. Swapping the two vectors would be wrong, since `platform.memory` holds a raw pointer into `memory`. Exchanging their contents in place would work, but it still moves both megabytes a second time.

Pointing `st.platform` elsewhere is something the driver supports: the one-dot limits in the state are documented to bind again when the platform has other memory. The platform has to be put back before the second drawing, and the `Platform` copy must outlive the plain call, so I declare it outside the inner block. With fast paths off, the plain call probably never touches those limits, so a test for stale limits should still meet them as the previous fast call left them. The scale table lies in the simulated memory too, so the copy carries it along and zoomed lists map alike on both sides. The position is still recorded before both calls and checked after them.

The second cost is in the one-dot cases. The zoom is chosen inside the innermost loop, so at zoom 2 each case calls `use_zoom` ten times, for five plane values in two modes. `use_zoom` resets `ScaleTableZoom` on each call, which forces the 32768-entry table to be built again although nothing has changed it. Making zoom the outermost loop builds the table once for all cases. Window, Origin, planes and mode are still set before each draw, and each OR draw is still followed by the XOR draw of the same dot, so no dot is left behind to hide a missing one in a later case.

Take the "minimum corner" case, point (10, 20). Today its twenty draws make sixty full copies and ten table builds; afterwards they make twenty copies and no build of their own. Every combination of case, zoom, plane value and mode is still drawn, only in another order. The assertion that `use_zoom` succeeds stays, and the existing `set_zoom(st, 1)` after the loops still restores zoom 1 for the tests that follow in the same body. No new case is needed, since the checks themselves are unchanged.

@@ -24,19 +24,22 @@
         st.ClipWindow = {0, 0, 99, 99};
         st.PlaneSelect = 1;
     }
-    // Draws plot_points(count, at) in its plain form (fast paths off) and then as it is, from
-    // the same memory; planes, the rest of memory and CurrentPosition must agree.
+    // Draws plot_points(count, at) in its plain form (fast paths off) in ref_memory, a copy of
+    // the memory behind a platform of its own, and then as it is in the memory itself: one copy
+    // of the megabyte per call. Planes, the rest of memory and CurrentPosition must agree.
     void expect_plain_form(uint16_t count, FarPtr at, const std::string& label) {
-        const std::vector<uint8_t> before = memory;
         const Point16 position = st.CurrentPosition;
+        ref_memory = memory;
+        Platform plain_platform = platform;
+        plain_platform.memory = ref_memory.data();
         {
             PlainPaths plain;
+            st.platform = &plain_platform;
             plot_points(st, count, at);
-        }
-        const std::vector<uint8_t> plain_memory = memory;
-        memory = before;
+            st.platform = &platform;
+        }
         plot_points(st, count, at);
-        ASSERT_EQ(first_difference(memory.data(), plain_memory.data()), "") << label;
+        ASSERT_EQ(difference(), "") << label;
         ASSERT_EQ(st.CurrentPosition, position) << label;
     }
     void put_list(std::initializer_list<std::pair<int, int>> pairs) {
@@ -286,20 +289,22 @@
         far_write16(platform, far_add(at, 2), uint16_t(y));
         expect_plain_form(count, at, what);
     };
-    for (const Case& c : cases)
-        for (uint16_t zoom : {1, 2})
+    // The zoom outermost: use_zoom builds the whole ScaleTable, once for all the cases.
+    for (uint16_t zoom : {1, 2}) {
+        if (zoom == 1)
+            set_zoom(st, 1);
+        else
+            ASSERT_TRUE(use_zoom(st, zoom));
+        for (const Case& c : cases)
             for (uint8_t planes : {0, 1, 5, 7, 0xFA}) // 0xFA: bits above plane 2 are no plane
                 for (bool xor_mode : {false, true}) {
-                    if (zoom == 1)
-                        set_zoom(st, 1);
-                    else
-                        ASSERT_TRUE(use_zoom(st, zoom));
                     st.ClipWindow = c.window;
                     st.Origin = c.origin;
                     set_planes(planes);
                     set_mode(xor_mode);
                     draw_at(list, c.x, c.y, 1, c.what);
                 }
+    }
     set_zoom(st, 1);
     st.ClipWindow = {0, 0, 639, 399};
     st.Origin = {0, 0};
